When the program dies or the power fails while a file is being saved, the hidden temporary beside the target stays there. Its name carries the process number and a counter, so later saves do not look for it. After an interrupted WAV export, that can be a large hidden file in the user's own folder.

Starting a new save of the same target should clear away such leftovers. A leftover counts as abandoned once its process no longer runs and it has been untouched for an hour. Temporaries of other targets must be left alone, and a failed clean-up must not make the save fail.

TemporaryNameFor builds a hidden name from the target's own name, the process number and a counter. That keeps two processes, or two saves in one process, from colliding. It also means that a later process normally picks a different name, so it never comes across a temporary that an earlier one left behind. Open discards what this object itself still holds and then goes straight to picking a new name. Nothing at that point considers temporaries from processes that died.

The destructor cannot cover this case, because it does not run after a kill or a power failure. The target itself is safe, since it is only replaced by a rename, but the half-written temporary remains. The name starts with a dot, so most file managers do not show it. Presets and preferences are small, but the WAV export also goes through Open, and an interrupted export can leave a lot of data where the user is unlikely to find it.

I want the clean-up in Open, before the new temporary is created. Doing it after a successful Commit would also work, but then the old leftover would still occupy the disk while the new contents are being written. When space is short, that is exactly when freeing it first helps. Open also knows the target, so the search can stay within one folder and one target name.

Recognising a leftover has to be strict, because the result is a deletion in a folder that belongs to the user. I move the start of the name into TemporaryPrefixFor, so that the code that creates names and the code that recognises them share it. OwnerOf then demands that prefix, a run of digits, a dot, another run of digits and exactly ".tmp" at the end. Anything else gives 0 and is skipped. A looser match on the prefix and the ending alone would confuse targets whose names begin alike.

Take the target "/music/take.wav" and a leftover "/music/.take.wav.4321.0.tmp" from a process that has died. Under the present lines, process 5000 creates "/music/.take.wav.5000.0.tmp" on its first save and the 4321 file stays. Under the new lines the prefix is ".take.wav.", OwnerOf reads 4321, kill with signal 0 fails with ESRCH, and the file is unlinked if its last modification is at least an hour old. The new temporary still gets the same name as before.

For a target called "Defaults", the prefix is ".Defaults.". The name ".Defaults.preset.1234.7.tmp" begins with it too, but belongs to the target "Defaults.preset". After the prefix comes "preset" and not a digit, so OwnerOf returns 0 and the file survives. A save of "Defaults.preset" itself reads 1234 as the owner and may remove it.

The process check protects saves that are still in progress. If kill succeeds, the process exists, and that includes our own process with another AtomicFile open on the same target. If it fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. A recycled process number can make a leftover look alive. It then stays until a later save finds that number unused, which is the harmless direction to be wrong in.

A process number alone is not enough, however. The folder may be on a network share, or the other process may run in a sandbox with its own numbering, and then a live writer looks dead from here. That is why I also require kLeftoverAge, one hour without modification. A running export keeps updating the modification time whenever data reaches the file, so it should stay well inside that limit. A modification time in the future gives a negative age, which also keeps the file.

Failures in RemoveLeftovers are deliberately ignored. If the folder cannot be opened, the function returns, and if a leftover cannot be examined or unlinked, the loop moves on or the file simply stays. The function does not touch error_, so callers that report the error text still get the reason their own save failed. The price is one pass over the folder's entries for each Open, which is small next to writing and syncing a file. It also needs no change to the class, because free helper functions beside the existing ones are sufficient.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should then create a matching temporary, set its modification time back two hours, call Open and expect the file to be gone. The counterparts matter just as much: a fresh file with the same dead number, an old file with the test's own process number, and an old file whose name belongs to a longer target name must all remain. A target without a folder part is worth a case as well, since TemporaryPrefixFor relies on rfind returning npos and the addition wrapping round to 0.

@@ -1,20 +1,38 @@
 #include "platform/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ampliro {
 
 namespace {
 
+// Seconds a temporary must have been untouched before it counts as abandoned.
+// Its process number alone does not settle that: on a shared folder the writer
+// may run on another machine, or in a sandbox that numbers its own processes.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of all temporaries of a target begin with, without the
+// folder: ".Defaults.preset.".
+std::string TemporaryPrefixFor(const std::string& target) {
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    return "." + target.substr(target.rfind('/') + 1) + ".";
 }
 
 // A hidden name that no pattern of the program's lists matches, unique per
@@ -23,8 +41,7 @@
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." +
+    return folder + TemporaryPrefixFor(target) + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
@@ -36,6 +53,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process number in the name of a temporary with this prefix; 0 when the
+// name is not exactly of the form that TemporaryNameFor gives.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    static const char kDigits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dot = name.find_first_not_of(kDigits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return 0;
+    const size_t end = name.find_first_not_of(kDigits, dot + 1);
+    if (end == std::string::npos || end == dot + 1) return 0;
+    if (name.compare(end, std::string::npos, ".tmp") != 0) return 0;
+    const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporaries of this target that a crash left behind. Whatever
+// cannot be examined or removed stays; that is no reason to refuse a save.
+void RemoveLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const std::string prefix = TemporaryPrefixFor(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = OwnerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH says it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 std::FILE* AtomicFile::Open() {
     Discard();
     error_ = 0;
+    RemoveLeftovers(target_);  // first, so their space is free for the new contents
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary_ = TemporaryNameFor(target_);
         // 0666 less the user's umask: the new file gets the permissions any
